When more than one perch's info.json names the same session, the lookup silently takes the first by name. The user never learns that the other perches claim the session too, so messages left with one of them can go unread with no hint why. When the lookup has to scan the perches, it should say on standard error which perch it takes and which others also name the session, and keep that line short if there are many. The agent returned, the cache contents and the errors must stay as they are. A session answered from the cache needs no such message.

On a cache miss, find_agent calls scan_perches, which sorts the perch names and hands them to peek_each. The callback returns true as soon as match_info_record answers InfoMatch::names_session, and peek_each stops there. The scan therefore knows the first perch that names the session and nothing about the ones after it. That is enough to give an answer, but not enough to tell whether the answer is the only possible one.

Two perches naming one session is a plausible state, for instance after an agent is registered again under another name and the old directory stays behind. Name order then decides which spool the session gets, and name order says nothing about which perch is the right one. The choice is deterministic and I want to keep it, because session_perch.cpp takes the returned agent as it comes. What is missing is a diagnostic, and note is already the channel for problems that do not stop the lookup.

To report the others, the scan has to continue past the first match. I make scan_perches return all perches that name the session, in name order, as a vector. The front element is the answer that the optional holds today, and an empty vector means that no perch names the session. A struct with a chosen agent and a separate list of rivals would carry the same information with one more type, and the sorted vector already expresses the rule. Turning the ambiguity into an error would be stricter, but it would break a lookup that succeeds today, so I rule that out.

The callback now always returns false, so peek_each visits the last perch as well. The cost is one peek for each perch after the first match, plus a full read for those whose bytes may name the session or whose peek is empty or fills the limit. A scan that finds nothing already pays for every perch, so the worst case for peeks does not grow. A cached entry that holds still returns before any scan, so a repeated lookup of the same session pays nothing extra, provided that the cache could be written.

Two details in the callback need care. First, match_info_record is called with report set to true today, and going on with that would produce complaints about broken records that the present scan never reaches. I pass report as true only while no match has been found, so those complaints stay exactly as they are. Second, the matching name has to be copied into the vector. The present code moves it out of names after peek_each has returned, whereas inside the callback peek_each is still working through that same vector, and probably in batches.

The message comes from a small helper that does nothing when there are fewer than two claimants. It lists at most four rivals and gives the rest as a count, because a diagnostic is a single line and a directory full of copies should not flood it. The session id goes through printable_id, as it does in the existing error for a session that no perch names. The perch names need no such treatment, because scan_perches has already erased every name that is_plain_id refuses.

Take perches alder and birch that both name session s1, with an empty cache. Today the scan stops at alder, the cache gets s1 mapped to alder, alder is returned, and nothing mentions birch. With the new behaviour the cache and the returned agent are the same, and standard error also gets "more than one perch names session 's1': taking 'alder', the first by name, over 'birch'" after the usual prefix. With seven claimants alder, birch, cedar, elm, fir, hazel and ivy, the line names birch, cedar, elm and fir and ends with "and 2 more".

The cache handling keeps its logic and only reads the answer from the front of the vector. If the cache maps s1 to birch and birch still names s1, birch is returned without a scan and without a message, even though alder names s1 too. That is today's result, and checking for rivals there would defeat the purpose of the cache. If the cache cannot be written, each lookup scans again and repeats the message, which is reasonable because the ambiguity is still there.

A test should pin down that two perches naming one session give the first by name, and that the message names both. It should also check that a single match produces no such message, that a second lookup answered from the cache is silent, and that six claimants produce four quoted rivals and "and 1 more". One more case is worth having: a malformed record that sorts after the first match must not be reported, since it is not reported today. The lookup that finds no perch must still fail with its present text and drop a stale cache entry.

@@ -1,7 +1,9 @@
 #include "tool/agent_lookup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tool/ids.hpp"
@@ -15,25 +17,48 @@
 
 namespace {
 
-// The first perch, in name order, whose info.json names the session. The directory name is
-// the agent id: it is where the agent's sentinels and spool live, whatever the record says.
+// How many of the perches passed over a diagnostic line names; the others are only counted.
+constexpr std::size_t max_named_rivals = 4;
+
+// All perches whose info.json names the session, in name order: the first is the answer, any
+// other is a rival. The directory name is the agent id: it is where the agent's sentinels and
+// spool live, whatever the record says.
 // Links and other entries that are not real directories are never perches.
 // Most perches belong to other sessions; a single read of each record rules them out, and only
 // the few that may name the session are read in full and parsed.
-Result<std::optional<std::string>> scan_perches(OpenDirectory& veskery, std::string_view session_id) {
+Result<std::vector<std::string>> scan_perches(OpenDirectory& veskery, std::string_view session_id) {
     auto names = veskery.list_plain_directories();
     if (!names) return std::unexpected(names.error());
     std::erase_if(*names, [](const std::string& name) { return !is_plain_id(name); });
     std::sort(names->begin(), names->end());
-    const auto names_session = [&](std::size_t index, std::optional<std::string_view> record) {
+    std::vector<std::string> claimants;
+    const auto collect_claimant = [&](std::size_t index, std::optional<std::string_view> record) {
         // A peek that fills the limit may have cut the record short: read in full (which names
         // a record over the limit) rather than judge the start alone.
         if (record && record->size() < max_info_bytes && !may_name_session(*record, session_id)) return false;
-        return match_info_record(veskery, (*names)[index], session_id, /*report=*/true) == InfoMatch::names_session;
+        // The first claimant settles the answer; a broken record after it is not worth a note.
+        const bool report = claimants.empty();
+        if (match_info_record(veskery, (*names)[index], session_id, report) == InfoMatch::names_session) {
+            claimants.push_back((*names)[index]);  // copied: peek_each is still using `names`
+        }
+        return false;  // go on to the last perch
     };
-    const std::size_t found = veskery.peek_each(*names, info_file, max_info_bytes, names_session);
-    if (found == names->size()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move((*names)[found]));
+    veskery.peek_each(*names, info_file, max_info_bytes, collect_claimant);
+    return claimants;
+}
+
+// Notes which perch is taken and which are passed over when several name the session.
+void note_rival_perches(const std::string& session_id, const std::vector<std::string>& claimants) {
+    if (claimants.size() < 2) return;
+    const std::size_t named = std::min(claimants.size(), max_named_rivals + 1);
+    std::string rivals;
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) rivals += ", ";
+        rivals += "'" + claimants[i] + "'";
+    }
+    if (claimants.size() > named) rivals += " and " + std::to_string(claimants.size() - named) + " more";
+    note("more than one perch names session '" + printable_id(session_id) + "': taking '" + claimants.front() +
+         "', the first by name, over " + rivals);
 }
 
 bool cached_entry_holds(const OpenDirectory& veskery, const std::string& session_id, const std::string& agent) {
@@ -59,14 +84,16 @@
     const auto cached = cache.find(session_id);
     if (cached != cache.end() && cached_entry_holds(veskery, session_id, cached->second)) return cached->second;
 
-    auto found = scan_perches(veskery, session_id);
-    if (!found) return std::unexpected(found.error());
+    auto claimants = scan_perches(veskery, session_id);
+    if (!claimants) return std::unexpected(claimants.error());
+    note_rival_perches(session_id, *claimants);
 
     // Keep the cache truthful: record the answer, or forget an entry that no longer holds.
     bool changed = false;
-    if (*found) {
-        changed = cached == cache.end() || cached->second != **found;
-        cache[session_id] = **found;
+    if (!claimants->empty()) {
+        const std::string& agent = claimants->front();
+        changed = cached == cache.end() || cached->second != agent;
+        cache[session_id] = agent;
     } else if (cached != cache.end()) {
         cache.erase(cached);
         changed = true;
@@ -75,10 +102,10 @@
         if (auto stored = store_session_cache(veskery, cache); !stored) note(stored.error().describe());
     }
 
-    if (!*found) {
+    if (claimants->empty()) {
         return std::unexpected(Error::plain("no perch names session '" + printable_id(session_id) + "'", veskery.path()));
     }
-    return std::move(**found);
+    return std::move(claimants->front());
 }
 
 }  // namespace vesk
